The CSS parsing benchmark and the plain splitting pass that it is compared with run on one sheet of 2,000 rules. The result therefore does not show what a parse costs on the small sheet of a single module, where fixed costs weigh most. Nor does it show whether the time still grows in step with the text on a much larger sheet. We want both passes measured on smaller and larger sheets too, at the same sizes for each, with making the text kept out of the timing. The two existing benchmarks must keep their names and their sheet, so that earlier results stay comparable.

Both benchmarks take their text from `sheet()`, which holds a single static string made by `makeSheet(2000)`. `makeSheet` already accepts a rule count, but nothing passes it another one. The goal of a parse within 3 times the splitting pass is therefore checked at one point, about 120 KB of text. A ratio at one size cannot separate a fixed cost per parse from a cost per byte.

Both ends matter. The parser's header describes the scanner as linear in its text and says that a sheet makes a few allocations in all. On a few kilobytes those allocations and any other setup are a larger share of the time, so the ratio may look worse there. On a megabyte, a step that is slightly worse than linear would show as a falling byte rate. At 2,000 rules alone, either effect could hide inside an acceptable number.

There is also an awkwardness in where the text is made. The timed lambdas call `sheet()` themselves, so whichever benchmark runs first builds the whole string, and sets up the heap through `keepHeapWarm`, inside its first timed round. With one size this happens once and probably only disturbs the library's first estimate of the iteration count. With several sizes it would happen again for each new one, and making the largest text is far from free. I want the text fetched before the loop starts.

The shortest route would be to put `Arg` on the two existing registrations and read `state.range(0)` in their functions. I decide against it because the library appends the argument to the name, so `BM_CssParseSheet` would be reported as `BM_CssParseSheet/2000`. Anything that compares runs by name would then lose its counterpart. Instead, the bodies move into two helpers, `parseSheet` and `splitBlocksOnly`, which take the text. The old functions call them with the 2,000-rule sheet, and two new functions, `BM_CssParseSheetOfRules` and `BM_CssSplitBlocksOfRules`, call them with the size from the argument.

`sheet` now takes the rule count and keeps one text per count in a `std::map`. The container matters because the function returns a reference: map elements stay where they are when another is inserted, whereas strings in a growing vector could move. A text is made when its entry is still empty, so repetitions and the two passes share the same string. `keepHeapWarm` stays the first call in `sheet`, so the heap settings are in place before any text of any size is allocated.

The helpers take a `std::string_view`, which is what `css::parse` accepts and what the splitting pass worked on already. The lambdas capture the view by value, so a timed round no longer goes through `sheet` at all. `setBytes` has to take the same view. If it kept asking for the default sheet, the byte rate and the `KB` counter of the new benchmarks would describe a 2,000-rule text that they never read.

I choose 40, 400 and 20,000 rules. Forty is the smallest count that contains one full cycle of `makeSheet`: one at-rule block of twenty rules, and then twenty rules after a comment. All three counts are multiples of 40, as 2,000 is, so the mixture is the same at every size and only the length changes. I write that condition into the comment on `makeSheet`, because a count such as 10 would end inside an open `@media` block and would compare a different kind of sheet.

Take the two ends as examples. Today the only available `KB` value is about 122, from the 2,000-rule sheet, and there is no way to ask for another. With the new registrations, `BM_CssParseSheetOfRules/rules:40` reports about 2.4 KB and `BM_CssParseSheetOfRules/rules:20000` reports about 1,216 KB. Each has a splitting benchmark with the same argument beside it, so the ratio can be read at that size. `BM_CssParseSheet` still reports about 122 KB under its plain name.

The smallest size has one limit that I accept. `measureKeepingLastRound` pauses and resumes the timer in every round, and the cost of that is a larger share of a short pass than of a long one. Both passes go through the same function and carry the same overhead, so the comparison remains usable, though the ratio at 40 rules is pulled slightly towards 1. I leave that shared helper alone.

This is a benchmark, so there is no result to assert in a unit test. What needs checking is that the program lists the two old names unchanged, and that each new parse entry has a splitting entry with the same `rules` argument. The `KB` counter should also grow tenfold from 40 to 400 rules, which confirms that `setBytes` sees the text that was actually read. I put the two new registrations next to each other under a comment, so that their sizes are kept equal.

@@ -1,7 +1,11 @@
 // CSS style sheet parsing beside a plain pass over the same text that only
 // copies out each brace-delimited block and each ";"-separated piece of it:
 // the least work a reader that keeps the sheet's texts does. The goal is a
-// parse within 3 times that pass.
+// parse within 3 times that pass, on a sheet of 2,000 rules.
+//
+// Both are also measured on smaller and larger sheets: the small ones show
+// what a parse costs whatever its text, the large one whether the time still
+// grows in step with the text.
 
 #include <framework/html/css/cssparser.h>
 #include <support/warmheap.h>
@@ -11,17 +15,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// 2,000 rules as module style sheets write them, about 120 KB: selector
+// Rules as module style sheets write them, about 60 bytes each: selector
 // lists with classes, combinators and attribute tests, state and structural
 // pseudo-classes, half of the rules twenty at a time in an at-rule block and
 // the other half after a comment. Each rule sets five properties, one rule
 // in four with an important one.
+// NOTE: sheets of different sizes have the same mixture only when `rules` is
+// a multiple of 40.
 std::string makeSheet(int rules)
 {
     std::string text;
@@ -42,17 +49,26 @@
     return text;
 }
 
-const std::string& sheet()
+// The size that the goal is set for, about 120 KB.
+constexpr int kGoalRules = 2000;
+
+// The sheet of that many rules, made at the first call for it; to be called
+// outside the timing.
+const std::string& sheet(int rules)
 {
     keepHeapWarm();
-    static const std::string text = makeSheet(2000);
+    // A map, since its texts stay in place when another size is added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rules];
+    if (text.empty())
+        text = makeSheet(rules);
     return text;
 }
 
-void setBytes(benchmark::State& state)
+void setBytes(benchmark::State& state, std::string_view text)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheet().size()));
-    state.counters["KB"] = static_cast<double>(sheet().size()) / 1024;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["KB"] = static_cast<double>(text.size()) / 1024;
 }
 
 double minimum(const std::vector<double>& values)
@@ -60,10 +76,20 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+void parseSheet(benchmark::State& state, std::string_view text)
+{
+    measureKeepingLastRound(state, [text] { return css::parse(text); });
+    setBytes(state, text);
+}
+
 void BM_CssParseSheet(benchmark::State& state)
 {
-    measureKeepingLastRound(state, [] { return css::parse(sheet()); });
-    setBytes(state);
+    parseSheet(state, sheet(kGoalRules));
+}
+
+void BM_CssParseSheetOfRules(benchmark::State& state)
+{
+    parseSheet(state, sheet(static_cast<int>(state.range(0))));
 }
 
 // The blocks and the pieces, each copied out into a string of its own.
@@ -73,10 +99,9 @@
     std::vector<std::string> pieces;
 };
 
-void BM_CssSplitBlocksOnly(benchmark::State& state)
+void splitBlocksOnly(benchmark::State& state, std::string_view text)
 {
-    measureKeepingLastRound(state, [] {
-        const std::string_view text = sheet();
+    measureKeepingLastRound(state, [text] {
         Copies copies;
         for (size_t position = 0;;) {
             const size_t open = text.find('{', position);
@@ -93,10 +118,23 @@
         }
         return copies;
     });
-    setBytes(state);
+    setBytes(state, text);
+}
+
+void BM_CssSplitBlocksOnly(benchmark::State& state)
+{
+    splitBlocksOnly(state, sheet(kGoalRules));
+}
+
+void BM_CssSplitBlocksOfRules(benchmark::State& state)
+{
+    splitBlocksOnly(state, sheet(static_cast<int>(state.range(0))));
 }
 
 }
 
 BENCHMARK(BM_CssParseSheet)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_CssSplitBlocksOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+// The same sizes for both, so that each parse has its plain pass beside it.
+BENCHMARK(BM_CssParseSheetOfRules)->ArgName("rules")->Arg(40)->Arg(400)->Arg(20000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_CssSplitBlocksOfRules)->ArgName("rules")->Arg(40)->Arg(400)->Arg(20000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
